Reading an analysis control block can lose data silently. When memory runs out while a load definition, simulation length or load history row is being stored, the row is dropped, yet the read still reports success, so the user gets a set-up that lacks rows of the file. Such a read should fail like any other bad line, with an error text that quotes the line. The rules for which rows fit which analysis type are also repeated across validation, reading and writing. They should be stated once, so that the three cannot drift apart. The written text and the present error messages must stay as they are.

ReadLine handles three kinds of row: LoadDefinition, SimLength and LoadVsHistory. For each it scans the numbers, reports a short line as an error, and then calls AddLoadDefinition, AddSimLength or AddLoadVsHistory. All three calls are declared to return bool, and all three results are thrown away. Control then falls through to the end of ReadLine, which reports success.

That result matters, because the owning lists never throw. A list whose buffer cannot be allocated returns a negative index from Add, and the comment on the append helper says that the row is then deleted and the result is false. So the information that a row is gone does exist, and ReadLine is the place where it disappears.

Nothing later in the read catches the loss. Read loops while ReadLine succeeds and then asks IsValid, which looks at the module, the control node, the control degree of freedom and the type. It does not look at the rows, and it should not start to, because a block without rows passes it today. The only place that knows a particular row was lost is the line that tried to store it.

Take a dynamic block with a module, a control displacement and the line "SimLength 10 0.1 0.5", and suppose that the list cannot allocate its buffer at that line. Under the present lines the scan yields 10, 0.1 and 0.5, AddSimLength returns false, the value is ignored, IsValid passes, and Read returns true with an empty list of simulation lengths. Under the new lines the same call makes ReadLine return false with "Error: Out of memory for '...'", where the quotes hold the line as read. The loop in Read stops, and the caller gets that text.

The message follows the shape of those existing ones that start with "Error: " and quote the line. I keep it distinct from the plain "Error: '%s'" that a short line gives, because the user would otherwise look for a mistake in a line that is correct. Formatting the message allocates as well, so under real memory pressure the text itself may come out empty. The false result does not depend on the text, and that is the part that protects the set-up.

The second half of the work is the knowledge about types. Today TypeName maps the numbers to words, ReadLine maps the words back in its own chain of comparisons, IsValid tests a numeric range from TYPE_STATIC to TYPE_CYCLIC, WriteBody compares against the three types to choose the rows, and ReadLine compares again to accept or refuse them. A change to the rows of one type has to be made in both the reader and the writer, and the compiler does not help if one is forgotten.

I replace this with a small constant table, TYPE_FORMATS, with one entry per type: the type number, its word, and three flags for load definitions, the max displacement at the end of a load definition, and simulation lengths. Two lookups serve it, one by number and one by word. Both return null when there is no entry, so "no type yet" and "not a type" need no separate constants at the places that ask.

TYPE_NONE gets no entry on purpose. The reader rejects "None" as an unknown type today, and an entry would make it acceptable. With the table, "AnalysisType None" still ends in "Error: Unknown analysis type: 'None'". WriteBody keeps its fallback word "None" for a type without an entry, so its output for such a value does not change either.

The word lookup uses CompareNoCase, which compares whole texts when no maximum length is given. The present code upper-cases the word and compares it with upper-case literals. For plain ASCII words such as "cyclic", "Cyclic" and "CYCLIC" the two ways agree, and all of them still select TYPE_CYCLIC. I prefer this because the table then needs one spelling, the one that is written, instead of a second upper-case copy.

A virtual class per analysis type, or a table of handler functions per keyword, would also gather the rules. Both seem too heavy here. The types differ in three yes-or-no facts, and the chain of keywords in ReadLine is easy to follow once the type comparisons are gone. Handlers outside the class would also have to go through the public setters merely to store two integers.

Scanning needs a small clean-up as well. Each call to KDSScanNumbers carries a kinds string and, separately, the count it expects, and the load definition computes both from the same flag. A small struct holds the two zero-filled arrays and compares the scanned count with the length of the kinds string. For a cyclic "7 0.5 10" the kinds are "ifff", three values are read, three is less than four, and the line is an error as before. For a static block the same text with "iff" reads 7, 0.5 and 10, and the row gets KDS_UNSET_FLOAT as its max displacement. The length comes from std::strlen, hence the include of cstring.

WriteBody changes in form only. The dynamic branch is an else today and becomes a test of its own, because the table describes the two kinds of row independently. No entry sets both flags, so no block gains rows. A cyclic definition that happens to hold simulation lengths still writes none of them; existing tests set up exactly that case, so it has to hold.

The refusals for a row of the wrong kind keep their texts, including the words "dynamic analyses" and "static/cyclic analyses". I considered building those from the table, but callers may show or compare them, and assembling a sentence from flags would be harder to read than the literal. The order of the checks also stays: a missing type first, then a type that does not take the row, then the numbers, and only then the attempt to store it.

Tests should pin the new failure once per kind of row, with the engine's injected allocation failures: Read returns false, the text names the line, and the lists are empty afterwards. The number of allocations to skip needs care, because strings probably allocate through the same functions as the lists, so I have to check which allocation belongs to the list. Beside that, a write and read round trip for each type, a mixed-case type word, "None", and a three-value cyclic line would hold the table to the present behaviour.

@@ -2,24 +2,46 @@
  * Holds the analysis control block of a Pelar set-up: module, control node and degree of freedom,
  * analysis type, and three owned row lists. Read clears everything, passes each body line to
  * ReadLine up to the end keyword, and checks the result with IsValid; any failure clears the
- * object again. WriteBody emits only the rows that fit the type, and every type gets its load
- * histories.
+ * object again, and a row that its list cannot take is such a failure. TYPE_FORMATS says which
+ * rows fit which type, for ReadLine and WriteBody alike; every type gets its load histories.
  */
 #include "KDSPelarAnalysisControlDef.h"
 
+#include <cstring>
+
 #include "VTOFile.h"
 
 namespace {
 
-// The type word written in the block. ReadLine maps the same words back without regard to case,
-// but it rejects "None" as an unknown type.
-const char* TypeName(int type) {
-    switch (type) {
-        case KDSPelarAnalysisControlDef::TYPE_STATIC: return "Static";
-        case KDSPelarAnalysisControlDef::TYPE_DYNAMIC: return "Dynamic";
-        case KDSPelarAnalysisControlDef::TYPE_CYCLIC: return "Cyclic";
-        default: return "None";
-    }
+// The block format of one analysis type: the word of its AnalysisType line and the rows that fit
+// it. LoadVsHistory rows fit every type and have no field here.
+struct TypeFormat {
+    int type;
+    const char* word;
+    bool loadDefinitions;
+    bool maxDisplacement;  // a LoadDefinition row ends in the max displacement
+    bool simLengths;
+};
+
+// TYPE_NONE has no entry, so the reader rejects "None" as an unknown type.
+const TypeFormat TYPE_FORMATS[] = {
+    {KDSPelarAnalysisControlDef::TYPE_STATIC, "Static", true, false, false},
+    {KDSPelarAnalysisControlDef::TYPE_DYNAMIC, "Dynamic", false, false, true},
+    {KDSPelarAnalysisControlDef::TYPE_CYCLIC, "Cyclic", true, true, false},
+};
+
+// The format of a type; null for TYPE_NONE and for any other number without an entry.
+const TypeFormat* FindFormatByType(int type) {
+    for (const TypeFormat& format : TYPE_FORMATS)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// The format that a type word names, without regard to case; null for an unknown word.
+const TypeFormat* FindFormatByWord(const VTString& word) {
+    for (const TypeFormat& format : TYPE_FORMATS)
+        if (word.CompareNoCase(format.word) == 0) return &format;
+    return nullptr;
 }
 
 // Appends a new row; false (the row deleted) when the list cannot grow.
@@ -43,6 +65,28 @@
     return all;
 }
 
+// The numbers of one line, each at its position in the kinds string. Zero-filled so that slots
+// left unscanned hold defined values.
+struct LineNumbers {
+    int ints[4] = {0, 0, 0, 0};
+    float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // False when the value starts with fewer numbers than `kinds` asks for.
+    bool Scan(const VTString& value, const char* kinds) {
+        return KDSScanNumbers(value, kinds, ints, floats) >= static_cast<int>(std::strlen(kinds));
+    }
+};
+
+// The error of a line whose numbers do not read.
+bool BadNumbers(VTString& error, const KDSSetupLine& line) {
+    return KDSSetupError(error, "Error: '%s'", line.line.GetStr());
+}
+
+// The error of a good line whose row the list could not take.
+bool RowLost(VTString& error, const KDSSetupLine& line) {
+    return KDSSetupError(error, "Error: Out of memory for '%s'", line.line.GetStr());
+}
+
 }  // namespace
 
 KDSPelarAnalysisControlDef::KDSPelarAnalysisControlDef()
@@ -116,10 +160,10 @@
 }
 
 bool KDSPelarAnalysisControlDef::IsValid(VTString* message) const {
-    // A type outside the three could not be written as a type the reader
+    // A type without a format could not be written as a type the reader
     // knows, so it is no valid set-up either.
     if (!m_analysisModule.IsBlank() && KDSIsSet(m_controlNode) && KDSIsSet(m_controlDof) &&
-        m_analysisType >= TYPE_STATIC && m_analysisType <= TYPE_CYCLIC)
+        FindFormatByType(m_analysisType))
         return true;
     if (message) *message += "Analysis control definition invalid.\n";
     return false;
@@ -128,18 +172,20 @@
 void KDSPelarAnalysisControlDef::WriteBody(VTString& text) const {
     text += VTStringFormat("AnalysisModule %s\n", m_analysisModule.GetStr());
     text += VTStringFormat("ControlDisplacement %d %d\n", m_controlNode, m_controlDof);
-    text += VTStringFormat("AnalysisType %s\n", TypeName(m_analysisType));
-    // Only cyclic rows add the max displacement. Simulation lengths held by a static or cyclic
+    const TypeFormat* format = FindFormatByType(m_analysisType);
+    text += VTStringFormat("AnalysisType %s\n", format ? format->word : "None");
+    // Only the rows that fit the type are written. Simulation lengths held by a static or cyclic
     // block, and load definitions held by a dynamic one, are kept but not written.
-    if (m_analysisType == TYPE_STATIC || m_analysisType == TYPE_CYCLIC) {
+    if (format && format->loadDefinitions) {
         for (int i = 0; i < m_loadDefinitions.GetNumItems(); ++i) {
             const KDSLoadDefinition* row = m_loadDefinitions.GetAt(i);
             text += VTStringFormat("LoadDefinition %d ", row->m_loadCaseId);
             text += KDSFormatFloat(row->m_loadIncrement) + " " + KDSFormatFloat(row->m_maxLoad);
-            if (m_analysisType == TYPE_CYCLIC) text += VTString(" ") + KDSFormatFloat(row->m_maxDisplacement);
+            if (format->maxDisplacement) text += VTString(" ") + KDSFormatFloat(row->m_maxDisplacement);
             text += "\n";
         }
-    } else if (m_analysisType == TYPE_DYNAMIC) {
+    }
+    if (format && format->simLengths) {
         for (int i = 0; i < m_simLengths.GetNumItems(); ++i) {
             const KDSSimLength* row = m_simLengths.GetAt(i);
             text += VTString("SimLength ") + KDSFormatFloat(row->m_terminationTime) + " " +
@@ -154,54 +200,46 @@
 }
 
 bool KDSPelarAnalysisControlDef::ReadLine(const KDSSetupLine& line, VTString& error) {
-    // Zero-filled so that slots left unscanned hold defined values; both arrays are indexed by
-    // position in the kinds string.
-    int ints[4] = {0, 0, 0, 0};
-    float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LineNumbers numbers;
+    // Null until an AnalysisType line has been read.
+    const TypeFormat* format = FindFormatByType(m_analysisType);
     const char* quoted = line.line.GetStr();
     if (line.Is("ANALYSISMODULE")) {
         // Only the first word is kept; any further words on the line are dropped.
         m_analysisModule = line.value.GetWord(0);
     } else if (line.Is("CONTROLDISPLACEMENT")) {
-        if (KDSScanNumbers(line.value, "ii", ints, floats) < 2) return KDSSetupError(error, "Error: '%s'", quoted);
-        m_controlNode = ints[0];
-        m_controlDof = ints[1];
+        if (!numbers.Scan(line.value, "ii")) return BadNumbers(error, line);
+        m_controlNode = numbers.ints[0];
+        m_controlDof = numbers.ints[1];
     } else if (line.Is("ANALYSISTYPE")) {
         const VTString word = line.value.GetWord(0);
-        // Upper-casing makes the type word case-insensitive, so "cyclic" and "Cyclic" both select
-        // TYPE_CYCLIC.
-        const VTString type = word.Upper();
-        if (type.Compare("STATIC") == 0)
-            m_analysisType = TYPE_STATIC;
-        else if (type.Compare("CYCLIC") == 0)
-            m_analysisType = TYPE_CYCLIC;
-        else if (type.Compare("DYNAMIC") == 0)
-            m_analysisType = TYPE_DYNAMIC;
-        else
-            return KDSSetupError(error, "Error: Unknown analysis type: '%s'", word.GetStr());
+        // The type word is case-insensitive: "cyclic" and "Cyclic" both select TYPE_CYCLIC.
+        const TypeFormat* named = FindFormatByWord(word);
+        if (!named) return KDSSetupError(error, "Error: Unknown analysis type: '%s'", word.GetStr());
+        m_analysisType = named->type;
     } else if (line.Is("LOADDEFINITION")) {
         // Rows are checked against the type already read, so AnalysisType must come before any
         // LoadDefinition or SimLength line in the block.
-        if (m_analysisType == TYPE_NONE) return KDSSetupError(error, "Error: Analysis type must be set before '%s'.", quoted);
-        if (m_analysisType == TYPE_DYNAMIC) return KDSSetupError(error, "Error: 'LoadDefinition' is invalid for dynamic analyses.");
-        const bool cyclic = m_analysisType == TYPE_CYCLIC;
-        const int wanted = cyclic ? 4 : 3;
+        if (!format) return KDSSetupError(error, "Error: Analysis type must be set before '%s'.", quoted);
+        if (!format->loadDefinitions)
+            return KDSSetupError(error, "Error: 'LoadDefinition' is invalid for dynamic analyses.");
         // Example: the cyclic line "7 0.5 10 2.5" scans ints[0]=7, floats[1]=0.5, floats[2]=10 and
         // floats[3]=2.5, four values; a line with only three values is an error.
-        if (KDSScanNumbers(line.value, cyclic ? "ifff" : "iff", ints, floats) < wanted)
-            return KDSSetupError(error, "Error: '%s'", quoted);
+        if (!numbers.Scan(line.value, format->maxDisplacement ? "ifff" : "iff")) return BadNumbers(error, line);
         // A static row stores the unset marker as its max displacement.
-        AddLoadDefinition(ints[0], floats[1], floats[2], cyclic ? floats[3] : KDS_UNSET_FLOAT);
+        const float maxDisplacement = format->maxDisplacement ? numbers.floats[3] : KDS_UNSET_FLOAT;
+        if (!AddLoadDefinition(numbers.ints[0], numbers.floats[1], numbers.floats[2], maxDisplacement))
+            return RowLost(error, line);
     } else if (line.Is("SIMLENGTH")) {
-        if (m_analysisType == TYPE_NONE) return KDSSetupError(error, "Error: Analysis type must be set before '%s'.", quoted);
-        if (m_analysisType != TYPE_DYNAMIC)
+        if (!format) return KDSSetupError(error, "Error: Analysis type must be set before '%s'.", quoted);
+        if (!format->simLengths)
             return KDSSetupError(error, "Error: 'SimLength' is invalid for static/cyclic analyses.");
-        if (KDSScanNumbers(line.value, "fff", ints, floats) < 3) return KDSSetupError(error, "Error: '%s'", quoted);
-        AddSimLength(floats[0], floats[1], floats[2]);
+        if (!numbers.Scan(line.value, "fff")) return BadNumbers(error, line);
+        if (!AddSimLength(numbers.floats[0], numbers.floats[1], numbers.floats[2])) return RowLost(error, line);
     } else if (line.Is("LOADVSHISTORY")) {
         // Load histories are accepted for any type, even before AnalysisType.
-        if (KDSScanNumbers(line.value, "ii", ints, floats) < 2) return KDSSetupError(error, "Error: '%s'", quoted);
-        AddLoadVsHistory(ints[0], ints[1]);
+        if (!numbers.Scan(line.value, "ii")) return BadNumbers(error, line);
+        if (!AddLoadVsHistory(numbers.ints[0], numbers.ints[1])) return RowLost(error, line);
     }
     // Lines with any other keyword, blank lines included, are skipped without error.
     return true;
@@ -214,8 +252,9 @@
     KDSSetupLine line;
     bool ok = true;
     while (ok && ReadBodyLine(file, line)) ok = ReadLine(line, error);
-    // A line error stops the loop with its own message and leaves the rest of the block unread in
-    // the file; IsValid adds its message only when every line was read.
+    // A line error, be it a bad line or a row that could not be stored, stops the loop with its own
+    // message and leaves the rest of the block unread in the file; IsValid adds its message only
+    // when every line was read.
     if (ok && !IsValid(&error)) ok = false;
     if (ok) return true;
     if (errorText) *errorText = error;
